When an update is found, the dialog gives the address of the release notes and the path of a saved package only as text. To use either one, the user has to copy it into a browser or a file manager by hand.

Let the user open the release notes from the dialog when the feed gives a web address for them, and the folder of the package when one was saved. If opening fails, say so in the dialog. The existing texts stay, Close keeps the initial focus, and Enter pressed in the texts must not open anything.

The dialog for a found update ends in text. When `update.package` is set, a sentence with its path is appended to `outcome.text`. The link to the notes goes into `outcome.notes` through `notesOf`, whose comment lists the plain notes, the link and the package's URL. The button box is created with `QDialogButtonBox::Close` alone, so closing is the only thing that a button offers.

That is awkward because this dialog does not install anything. It hands the next step to the user, and that step usually starts with reading what has changed or finding the saved file. Both places are already known to the program, yet the user has to select a string, copy it and open another program to get there.

I want two buttons beside Close, one for the folder and one for the release notes. `showUpdateFound` knows which of them apply, while `show` only builds widgets, so the information has to travel in `Outcome`. I add a list of actions there, each with a title, a target as a `QUrl` and the sentence to show when the target cannot be opened. `show` then needs no knowledge of packages or feeds.

The obvious alternative is to turn the addresses into clickable links inside the texts. That means giving up plain text for strings that come from a feed, and the class promises in its header that texts of the feed are shown as plain text. Buttons keep that promise, because their titles are the program's own translated strings. They are also easy to reach with the keyboard.

The link needs a check before it earns a button, since a feed may contain anything in that field. `webPage` trims the text, parses it and returns the URL only if it is valid, has the scheme http or https and names a host. Otherwise it returns an empty URL, and `showUpdateFound` adds no action. The text of the notes does not depend on this check, so a link that gets no button is still there to read.

Take a `notesLink` of `notes/2.1.html`. Today it appears as a line in the notes, and it will still appear there. `QUrl` finds no scheme in it, so `webPage` returns an empty URL and no button is offered, which is right because a relative path means nothing to a browser. A complete https address with a host passes all the conditions and gets the button, even with a line break before or after it, because of the trimming.

For the package, take the path `/home/user/Downloads/app-2.1.deb`. Today the user reads the sentence that it was saved there, and that is all. With the change the same sentence stays, and the action's target is the local folder `/home/user/Downloads`. I go through `QFileInfo::absolutePath` rather than `parent_path`, because a bare file name has an empty parent path, whereas `absolutePath` resolves it against the working directory.

I open the folder and not the package itself. Opening the file would start whatever the desktop associates with it, possibly an installer, and the dialog should not make that decision. I also give the package's URL no button. The updater verifies the length and signature of a package that it downloads itself, and a browser download would have no such check, so I do not want to promote it from a line of text to a prominent action.

Opening can fail, for example when the desktop has no program for the target, and a button that silently does nothing is worse than no button. `QDesktopServices::openUrl` returns false in that case, so `openTarget` puts the action's failure sentence into a label between the texts and the buttons. A later success clears and hides that label again. A result of true only means that the request was handed over, so a browser that fails to load the page afterwards is not reported here.

The failure sentences do not repeat the address. They say that it is given above, which holds in both cases: the path is in the text, and a link that passed `webPage` is not empty, so `notesOf` includes it. This avoids a long unbroken URL in a second label, and the translators get complete sentences without placeholders. Since focus stays on the button that was pressed, I also send an accessibility alert for the label, so that a screen reader has a chance to announce the new text.

The Enter key needs care. With only Close in the box there is no other push button that could become the default. Once there are more, `QDialog` looks for a default button when it is shown and would choose one of the actions, so Enter pressed in the texts could open a browser. I therefore make Close the explicit default whenever there are actions. An action that has the focus itself still reacts to Enter, because push buttons in a dialog are auto-default. Initial focus remains on Close, as the existing `setFocus` call ensures.

Lifetimes are simple. The outcome is passed by reference and `show` returns at once, so each connection copies its action instead of referring to the list. The label is the context object of the connection and belongs to the dialog, as does the button box, so everything goes away together when the dialog is deleted. The buttons have the role `ActionRole`, which neither accepts nor rejects, so opening something leaves the dialog open and the user can use both buttons in turn.

The dialogs for no update and for an error have nothing to open. Their designated initializers already spell out an empty `notes`, so I spell out empty `actions` in the same way, and `show` creates neither extra buttons nor the failure label for them. There are four new translation keys, two titles and two failure sentences. The translation tables live elsewhere, and I expect a missing key to fall back to its English text, but that still has to be checked.

A test should show an update with a package and an https link, and expect both action buttons beside Close, with Close focused and default. Further cases are a relative link, which must give no button while the notes still contain it, and an outcome without a package, which must offer no folder. `QDesktopServices::setUrlHandler` lets a test capture the URL for a scheme without starting a browser. The failure path is harder to provoke that way, because a registered handler counts as success, so it probably needs a check by hand on a desktop without a suitable program.

@@ -3,16 +3,22 @@
 
 #include "paint/Look.hpp"
 
+#include <QAccessible>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace qt {
 
@@ -47,6 +53,50 @@
   return label;
 }
 
+// Something outside the program that the user can open from the dialog.
+struct Action {
+  QString title;
+  QUrl target;
+  // Shown in the dialog when the target cannot be opened.
+  QString failure;
+};
+
+// The link when it names a page for a browser, otherwise an empty URL. A feed can contain any text
+// here, such as a relative path, which means nothing outside the feed.
+QUrl webPage(const std::string& link) {
+  const QUrl url(QString::fromStdString(link).trimmed());
+  const bool isWeb = url.scheme() == "https" || url.scheme() == "http";
+  return url.isValid() && isWeb && !url.host().isEmpty() ? url : QUrl();
+}
+
+// The folder that contains the file. It is absolute even when the path of the file is relative.
+QUrl folderOf(const std::filesystem::path& file) {
+  const QFileInfo info(QString::fromStdString(file.string()));
+  return QUrl::fromLocalFile(info.absolutePath());
+}
+
+// Hands the target to the desktop, which chooses the program for it. `problem` is visible
+// afterwards only if that failed.
+void openTarget(const Action& action, QLabel* problem) {
+  const bool opened = QDesktopServices::openUrl(action.target);
+  problem->setText(opened ? QString() : action.failure);
+  problem->setVisible(!opened);
+  if (opened) return;
+  // The focus stays on the button, so screen readers have to be told about the new text.
+  QAccessibleEvent event(problem, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Adds a button for each action. Pressing one leaves the dialog open.
+void addActions(const std::vector<Action>& actions, QDialogButtonBox* buttons, QLabel* problem) {
+  for (const Action& action : actions) {
+    QPushButton* const button = buttons->addButton(action.title, QDialogButtonBox::ActionRole);
+    // The action is copied, because the dialog outlives the outcome that it was made from.
+    QObject::connect(button, &QPushButton::clicked, problem,
+                     [action, problem] { openTarget(action, problem); });
+  }
+}
+
 // The plain notes, the link to the notes and the package's URL, each skipped when empty and
 // separated by blank lines. When all three are empty, the dialog shows no notes box.
 QString notesOf(const sparkle::AppcastItem& item) {
@@ -65,6 +115,8 @@
   QString headline;
   QString text;
   QString notes;
+  // Each one becomes a button beside Close.
+  std::vector<Action> actions;
 };
 
 // QPointer becomes null once the dialog deletes itself on close, so the later deletes skip it;
@@ -93,6 +145,11 @@
   if (update.package) {
     outcome.text += "\n\n" + localized("Its package was saved as %1. Its signature is valid.")
                                  .arg(QString::fromStdString(update.package->string()));
+    // The folder and not the package, which the desktop might start to install.
+    outcome.actions.push_back(
+        {.title = localized("Open folder"),
+         .target = folderOf(*update.package),
+         .failure = localized("The folder could not be opened. Its path is given above.")});
   }
   if (update.packageProblem) {
     outcome.text +=
@@ -100,6 +157,14 @@
                      .arg(QString::fromStdString(update.packageProblem->message).simplified());
   }
   outcome.notes = notesOf(update.item);
+  // The notes contain the link in any case; only a web page gets a button as well.
+  if (const QUrl page = webPage(update.item.notesLink); !page.isEmpty()) {
+    outcome.actions.push_back(
+        {.title = localized("Open release notes"),
+         .target = page,
+         .failure = localized(
+             "The release notes could not be opened. Their address is given above.")});
+  }
   show(outcome);
 }
 
@@ -107,14 +172,16 @@
   show({.headline = QString::fromStdString(localize_("You are up to date")),
         .text = QString::fromStdString(localize_("Version %1 is the newest one."))
                     .arg(shortened(currentVersion)),
-        .notes = {}});
+        .notes = {},
+        .actions = {}});
 }
 
 void UpdateDialog::showUpdaterError(const foundation::Error& error) {
   show({.icon = QStyle::SP_MessageBoxWarning,
         .headline = QString::fromStdString(localize_("Could not check for updates")),
         .text = QString::fromStdString(localize_("%1.")).arg(capitalized(error.message)),
-        .notes = {}});
+        .notes = {},
+        .actions = {}});
 }
 
 void UpdateDialog::show(const Outcome& outcome) {
@@ -153,17 +220,27 @@
   }
 
   auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-  buttons->button(QDialogButtonBox::Close)->setText(QString::fromStdString(localize_("Close")));
+  QPushButton* const closeButton = buttons->button(QDialogButtonBox::Close);
+  closeButton->setText(QString::fromStdString(localize_("Close")));
   // Close and Escape both reject, which closes the dialog, and WA_DeleteOnClose then deletes it.
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  if (!outcome.actions.empty()) {
+    // Takes no space between the texts and the buttons until something cannot be opened.
+    QLabel* const problem = label(QString(), dialog);
+    problem->hide();
+    texts->addWidget(problem);
+    addActions(outcome.actions, buttons, problem);
+    // QDialog would otherwise choose an action as its default, and Enter in the texts would open it.
+    closeButton->setDefault(true);
+  }
   texts->addWidget(buttons);
 
   auto* const columns = new QHBoxLayout(dialog);
   columns->setSpacing(look::updateDialog::kSpacing);
   columns->addWidget(icon, 0, Qt::AlignTop);
   columns->addLayout(texts, 1);
-  // Keyboard focus starts on Close rather than on the selectable texts or the notes.
-  buttons->button(QDialogButtonBox::Close)->setFocus();
+  // Keyboard focus starts on Close rather than on the selectable texts, the notes or an action.
+  closeButton->setFocus();
   // show() does not block: the dialog is not modal and this returns at once.
   dialog->show();
 }
